The door name tests promise more than they check. The confirm table holds only ASCII names, so a limit counted in bytes would still pass and would throw away a valid accented name. Markup is refused "with or without the limit", yet each refused character is tried under one setting alone, and confirming is tried with the ampersand but with neither angle bracket. Please make the door name tests pin the limit in characters for measuring, cutting, typing and confirming, the three refused characters under both settings, and the return key in a name that is already full. Existing checks stay.

The door name tests describe their rules in comments and then try them on a handful of inputs. Where the inputs are weaker than the comment, a broken rule can pass. I see that in three places: the unit in which the limit is counted, the characters that are refused, and the return key. The rules themselves look right from their declarations, so the fault I am fixing is in what the tests prove.

The clearest case is the confirm table. Its six typed texts are the empty text, "Thirteen char", "A&B", "Garage", "Twelve chars" and "Shed", and all of them are ASCII. In ASCII the number of bytes equals the number of characters, so the table cannot tell a limit on characters from a limit on bytes. The header states that the limit of 12 is in characters, and the confirm test should hold doorRenameDecision to that.

A concrete input shows the difference. Take a name of twelve characters that are two bytes each, 24 bytes in total. Under the documented rule, confirming it over "Garage" gives DoorRename::Upload. If doorRenameDecision compared the byte size with 12, it would give DoorRename::Restore and the user would lose the new name. The present table passes in both situations, because "Twelve chars" is 12 bytes as well as 12 characters. The new check expects Upload and would fail on the byte count.

I also want the other side of that boundary. Thirteen such characters must give Restore, since an implementation that skipped multi-byte characters while counting would otherwise go unnoticed. Confirming the twelve-character name over the identical stored name must give Nothing, which shows that equality still works for a text that is not ASCII. In the table itself I add "garage" in lower case, which differs from the stored "Garage" and is therefore uploaded like any other new name.

The selection test has a smaller gap of the same sort. It already cuts a text that ends in three-byte characters, so the cut is tried on more than ASCII. The text that is left alone there, "Garage doors", is twelve bytes long, however. Twelve two-byte characters should also yield std::nullopt, even though they take 24 bytes. A thirteenth should be cut to twelve when nothing is being composed, and left alone while composing.

The refused characters are the second gap. The comment above the typing test says that markup and the ampersand are refused with or without the limit. The rows try "&" and "a<b" with limitLength false, and ">" with limitLength true, so each character meets one setting only. If the "&" check were skipped whenever limitLength is true, the "&" row would still pass. A nested loop over the three characters and the two settings covers the combinations the comment promises, and I find it easier to read than a row for each of them.

In that loop I try each character alone, inserted at the end of "Gate", and inside a pasted text that replaces the whole of "Gate". The results stay well below twelve characters, so a refusal cannot come from the length and must come from the character. The same loop asks doorNameHasRefused directly, and an ordinary "Garage doors" must not be refused by it. The confirm table gets "A<B" and "A>B" beside the existing "A&B", because the header says that refused text gets the stored name back, and it counts all three characters as refused.

The return key is the third gap. The existing row inserts "\n" into "A&B", which has only three characters, so the limit never comes into play. The header says the return key always may go ahead. With "Garage doors", which is exactly twelve characters, a "\n" at position 12 with limitLength true must be allowed. If the length were checked before the return key, the present row would still pass and the new one would fail. I extend the comment to mention the full name too.

Typing also needs care because location and length are in bytes while the limit is in characters. On the full 24-byte name, replacing the last two bytes with "e" leaves twelve characters and is allowed, while replacing them with "ee" makes thirteen and is refused. Inserting another two-byte character at byte 24 is refused with the limit and allowed without it. In plain ASCII I add pastes onto "Garage": " doors" makes twelve and passes, and " doors!" makes thirteen and is refused with the limit only.

doorNameLength and doorNameCut are declared in the header, so I can also test them directly instead of relying only on the rules that probably use them. A small test checks lengths for an empty text, "Garage", the twelve two-byte characters, and a mixed text with one two-byte and one three-byte character that counts as six. It then cuts at the default limit and at 4. If counting breaks, this test points at the cause, while the later tests show the effect.

Long names written as escape sequences are hard to count by eye, and a miscounted literal would make a boundary check worthless. I therefore build them with a small file-local function that repeats one two-byte character, so the count appears at the call. The alternative is to spell each name out in the tables. There, the const char* fields would also make it easy to store a pointer into a temporary string. Keeping these checks after the loops avoids that and leaves the table types alone. The new test uses a std::string field for its texts, so it is safe too, and the file now includes the string header itself.

I deliberately leave one case out. A range beyond the end of a full name depends on how the range is clamped, and the declarations do not spell that out, so I do not want to fix a result for it here. The expectations I add follow from the header's comments on these functions. The definitions still have to be checked by running the tests, and if one fails, I would take that as a fault in the rule and not loosen the check.

@@ -2,9 +2,22 @@
 // parameter text, the page layout, the arrows and the page a swipe ends on.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "live/controls/DoorPanelRules.h"
 
 using namespace livecontrols;
+
+namespace {
+
+// A text of `count` characters, each of them two bytes long.
+std::string accented(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+}
+
+}  // namespace
 
 // A tag is (page + 1) * 1000 plus the operation, so page 15 with stop (2) gives 16002. Starting at
 // 1000 leaves the small tags free for the arrows.
@@ -22,10 +35,25 @@
     EXPECT_EQ(doorOfTag(2), -1) << "an arrow is no door";
 }
 
+// A character of two or three bytes counts once, and a cut falls between characters. The mixed
+// text is "Gar", a two-byte character, a space and a three-byte character.
+TEST(DoorRules, NamesAreMeasuredAndCutInCharacters) {
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {{"", 0}, {"Garage", 6}, {accented(12), 12}, {"Gar\xc3\xa9 \xe9\x97\xa8", 6}};
+    for (const auto& c : cases) EXPECT_EQ(doorNameLength(c.text), c.length) << c.text;
+
+    EXPECT_EQ(doorNameCut("Garage"), "Garage") << "short enough";
+    EXPECT_EQ(doorNameCut(accented(12)), accented(12)) << "exactly at the limit";
+    EXPECT_EQ(doorNameCut(accented(13)), accented(12));
+    EXPECT_EQ(doorNameCut("Gar\xc3\xa9 \xe9\x97\xa8", 4), "Gar\xc3\xa9");
+}
+
 // Location and length give the range that the replacement takes over. The limit applies to the
 // resulting name: replacing one of twelve characters leaves 12 - 1 + 1 = 12 and passes. Markup and
 // ampersand are refused with or without the limit, while the return key passes even when the name
-// already holds an ampersand.
+// already holds an ampersand or twelve characters.
 TEST(DoorRules, TypingIsRefusedForMarkupAndAmpersandAndLengthOnOldSystems) {
     const struct {
         const char* name;
@@ -38,6 +66,10 @@
         {"ampersand", "Gar", 3, 0, "&", false, false},
         {"less than pasted", "Gate", 0, 4, "a<b", false, false},
         {"greater than", "Gate", 2, 0, ">", true, false},
+        {"pasting up to twelve", "Garage", 6, 0, " doors", true, true},
+        {"pasting past twelve on an old system", "Garage", 6, 0, " doors!", true, false},
+        {"pasting past twelve on a new system", "Garage", 6, 0, " doors!", false, true},
+        {"return key at twelve", "Garage doors", 12, 0, "\n", true, true},
         {"return key always", "A&B", 3, 0, "\n", true, true},
         {"twelve on an old system", "Garage doors", 12, 0, "", true, true},
         {"thirteenth on an old system", "Garage doors", 12, 0, "x", true, false},
@@ -50,6 +82,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(doorNameChangeAllowed(c.current, c.location, c.length, c.replacement, c.limitLength), c.allowed) << c.name;
+
+    // The range is in bytes and the limit in characters, so taking out two bytes here frees one
+    // character.
+    const std::string full = accented(12);
+    EXPECT_FALSE(doorNameChangeAllowed(full, 24, 0, "\xc3\xa9", true)) << "a thirteenth character";
+    EXPECT_TRUE(doorNameChangeAllowed(full, 24, 0, "\xc3\xa9", false)) << "a thirteenth without the limit";
+    EXPECT_TRUE(doorNameChangeAllowed(full, 22, 2, "e", true)) << "one character for another";
+    EXPECT_FALSE(doorNameChangeAllowed(full, 22, 2, "ee", true)) << "two characters for one";
+
+    // Each refused character, alone and within a pasted text, without the limit and with it. The
+    // names stay short, so the length is never the reason.
+    for (const char* refused : {"&", "<", ">"}) {
+        const std::string pasted = std::string("a") + refused + "b";
+        EXPECT_TRUE(doorNameHasRefused(refused)) << refused;
+        EXPECT_TRUE(doorNameHasRefused(pasted)) << pasted;
+        for (const bool limitLength : {false, true}) {
+            EXPECT_FALSE(doorNameChangeAllowed("Gate", 4, 0, refused, limitLength)) << refused << ' ' << limitLength;
+            EXPECT_FALSE(doorNameChangeAllowed("Gate", 0, 4, pasted, limitLength)) << pasted << ' ' << limitLength;
+        }
+    }
+    EXPECT_FALSE(doorNameHasRefused("Garage doors"));
 }
 
 // An empty result means the field's text is left as it is, either because it fits or because input
@@ -61,6 +114,10 @@
     EXPECT_EQ(doorNameAfterSelection("Garage doors", false), std::nullopt);
     // A cut never splits a character.
     EXPECT_EQ(doorNameAfterSelection("abcdefghijk\xe9\x97\xa8\xe9\x97\xa8", false), "abcdefghijk\xe9\x97\xa8");
+    // Twelve characters of two bytes each fit; a thirteenth is cut unless still composing.
+    EXPECT_EQ(doorNameAfterSelection(accented(12), false), std::nullopt);
+    EXPECT_EQ(doorNameAfterSelection(accented(13), false), accented(12));
+    EXPECT_EQ(doorNameAfterSelection(accented(13), true), std::nullopt);
 }
 
 // The current name is "Garage", so typing it again uploads nothing. Twelve characters are still
@@ -73,11 +130,19 @@
         {"", DoorRename::Restore},
         {"Thirteen char", DoorRename::Restore},
         {"A&B", DoorRename::Restore},
+        {"A<B", DoorRename::Restore},
+        {"A>B", DoorRename::Restore},
         {"Garage", DoorRename::Nothing},
+        {"garage", DoorRename::Upload},
         {"Twelve chars", DoorRename::Upload},
         {"Shed", DoorRename::Upload},
     };
     for (const auto& c : cases) EXPECT_EQ(doorRenameDecision(c.typed, "Garage"), c.decision) << c.typed;
+
+    // The limit counts characters here as well: twelve of two bytes each are still uploaded.
+    EXPECT_EQ(doorRenameDecision(accented(12), "Garage"), DoorRename::Upload);
+    EXPECT_EQ(doorRenameDecision(accented(12), accented(12)), DoorRename::Nothing);
+    EXPECT_EQ(doorRenameDecision(accented(13), "Garage"), DoorRename::Restore);
 }
 
 TEST(DoorRules, UploadParameterTextNamesTheDoorsBitmap) {
